The results export benchmarks leave nothing to look at. Their XML and CSV files sit in the temporary program folder and vanish when the run ends, so a changed byte count cannot be traced to its cause. Let whoever starts the benchmark name a folder in the environment variable RDESK_BENCH_KEEP and find the written files there afterwards. A failed copy should be reported and fail the run. Without the variable, nothing changes.

After `benchmark::Shutdown()`, `main` resets `event` and returns 0. `TBenchProgram` keeps its folder in a `QTemporaryDir`, and `Folder()` returns that directory's path. When `program` goes out of scope at the end of `main`, the directory is removed along with the exports in it. A run therefore reports its figures but leaves no file to open or to compare with the file of another build. That comparison is what someone needs when the output size moves.

I want the choice made from outside, so I read `RDESK_BENCH_KEEP` once the benchmarks have finished and copy the files then. Having the exports write straight into the named folder would be shorter. However, the measured loops would then write to whatever disk the user picked, and the timings would no longer be comparable with an ordinary run. Copying after `benchmark::Shutdown()` stays outside every measurement. An environment variable also needs no parsing of its own beside the arguments that go to the benchmark library.

The copying goes into `keepFiles`, which creates the target folder if needed and takes only `results*.xml` and `results*.csv` from `g_event->folder`. I choose by pattern because the program folder also holds the event database, which is of no use here. The file names probably all follow this pattern, since the exports build them from the report mode. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail. I therefore remove a file of the same name first. The copy has to happen while `event` is still filled, because `keepFiles` reads the folder from it, so the call comes before `event = Event{}`.

With `RDESK_BENCH_KEEP=/tmp/out` and only the split-time benchmark selected, `main` today ignores the variable and returns 0, and the CSV file goes with the temporary folder. With the new code, that one file, probably `results41.csv`, is also in `/tmp/out` after the run, and `main` still returns 0. If `/tmp/out` is an existing regular file, `mkpath` fails, `keepFiles` prints that the folder cannot be made, and `main` returns 1. If the variable is unset or empty, `keepFiles` is not called and the result stays 0.

A filtered run copies just the files that exist, and files from earlier runs under other names stay in the target folder. If one copy fails, the remaining files are still tried, and each failure is printed with its path. The result is held in a variable rather than returned at once, so the tables are still given up before `program` is destroyed. A check should run twice into the same folder and confirm that the second run replaces the files and returns 0. It should also use a target that cannot be created and confirm that the return value is 1.

@@ -16,6 +16,8 @@
 #include "platform/db/Table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -279,6 +281,32 @@
     textExport(state, 41, runnerRows());
 }
 
+// Copies the files the exports left in the program folder to `target`, which is made when it is
+// missing; files of the same names there are replaced. Only the benchmarks that ran have left one.
+// False when the folder or one of the files could not be written.
+bool keepFiles(const QString &target)
+{
+    const QDir from(g_event->folder);
+    const QDir to(target);
+    if (!to.mkpath(QStringLiteral("."))) {
+        qCritical("the folder %s cannot be made", qPrintable(target));
+        return false;
+    }
+    bool ok = true;
+    const QStringList names =
+        from.entryList({QStringLiteral("results*.xml"), QStringLiteral("results*.csv")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString copy = to.filePath(name);
+        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(from.filePath(name), copy)) {
+            qCritical("%s was not written", qPrintable(copy));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 BENCHMARK(BM_ResultListXmlByCategory)->Unit(benchmark::kMillisecond);
@@ -306,7 +334,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The program folder is temporary. RDESK_BENCH_KEEP names a folder that gets a copy of the
+    // written files, made after the runs so that it is in no measured time.
+    int result = 0;
+    const QString keep = qEnvironmentVariable("RDESK_BENCH_KEEP");
+    if (!keep.isEmpty() && !keepFiles(keep))
+        result = 1;
+
     // Gives up the tables while program, which opened them, is still alive.
     event = Event{};
-    return 0;
-}
+    return result;
+}
